In the amplitude encoder, each numeric pass over a level repeats the same scaffolding: a lambda taking `lo` and `hi`, an inner index loop, and often a separate statement that first fills the output vector with zeros. The one formula that matters, such as a `hypot` or an `atan2`, is buried in it. Please make these passes state what each entry is, with the piece handling written once. This is a readability change: the circuits, their angles, the errors, and how often a long encoding looks for an interrupt must stay as they are.

The encoder makes six numeric passes in polled pieces: the scaling of `theta` after `walsh_hadamard`, the entries of `levels[0]`, the norms of each higher level, the RY angles, the initial phases `w`, and the RZ angles together with their means. Each one calls `in_polled_pieces` with a lambda over `lo` and `hi`, and that lambda holds nothing but an index loop from `lo` to `hi`.

The reason for the pieces is sound. The comment above `levels[0]` says that the lowest levels of a large state hold millions of entries, and that a `hypot` or `atan2` pass over each takes a good part of a second. The polling therefore has to stay. What is awkward is that every pass spells out the mechanism, although none of them does anything at a piece boundary. The values `lo` and `hi` serve only as loop bounds.

Four of the passes have a second layer of ceremony. They first obtain a zeroed vector from `filled_in_pieces<double>` and then overwrite every entry of it. For the norms this takes a reference `up`, an assignment to `up`, and a loop sized by `up.size()`, all to say that entry `h` is the `hypot` of `v[2 * h]` and `v[2 * h + 1]`. A reader has to check that the zeros never survive and that the two sizes agree.

I want two small helpers in the anonymous namespace, next to `kAngleEps`. The first, `for_each_polled`, calls a step for each index and contains the only remaining `lo`/`hi` loop. The second, `tabulated`, returns a vector whose entry `i` is the value of a function at `i`, and it is built on the first. The four passes that produce one vector use `tabulated`. The scaling, which works in place, and the phase pass, which writes two vectors, use `for_each_polled`.

I considered having only `tabulated`. The phase pass argues against it, because `theta[h]` and `mean[h]` both come from the same adjusted pair `w0` and `w1`. Two separate tabulations would repeat the zero-norm rule and walk the data twice. Returning a vector of pairs would only add an unpacking pass afterwards. Keeping one pass with an index-based body is simpler, and it leaves the five statements of that body as they stand.

The other option is to move the helpers into `core/interrupt.hpp`, beside `in_polled_pieces`. Other code may well have similar loops, but I would have to check that before widening a shared header. Keeping them local is enough for this need, and it commits no other part of the program to a new interface.

The polling has to come out the same. `in_polled_pieces` polls before each piece of `kPollPiece` steps, which is 2^14. For 2^20 amplitudes, the present code polls 64 times while filling `levels[0]` and 64 times while computing it. `tabulated` calls `filled_in_pieces` and then `for_each_polled` with the same count, so both figures stay at 64. It also keeps the allocation through `reserve_big`, and with it the huge-page advice for large vectors. A plain `push_back` loop would lose that.

Take the real data 0.5, 0.5, 0.5, -0.5 on two qubits. Today `levels[0]` holds those four values, and `levels[1]` holds about 0.7071 twice. The angle pass gives pi/2 for the higher qubit, then pi/2 and -pi/2 for the lower one. The transform turns that last pair into 0 and pi, and dividing by `count`, which is 2, leaves 0 and pi/2. The new lines evaluate the same expressions on the same operands in the same index order, so they give the same doubles, bit for bit.

The zero-norm rule in the phase pass deserves care, because its two conditions run in sequence. With norms 0.5 and 0 and phases 0.3 and 0, the second condition sets `w1` to 0.3, so `theta[h]` is 0 and `mean[h]` is 0.3. If both norms are zero, `w0` takes `w1` first, and `w1` then takes the updated `w0`, so the two end up equal. Reading each phase directly from its partner would swap them in that case instead. I therefore keep the statements and their order, and remove only the loop around them.

Assigning straight into `levels` is safe. The vector of levels is not resized inside the loop, so the reference `v` to level `t` remains valid while level `t + 1` receives its new contents. The one difference is that the entry for level `t + 1` stays empty until its values are complete, whereas today it is zeroed first and then overwritten. Nothing reads it in between, and if an interrupt is thrown part way, the exception leaves the function and the partial work goes with it.

I do not expect a measurable cost. Both helpers are templates over the callable, so the compiler can inline the step into the inner loop much as it does now, without `std::function` or any indirect call. The outer `in_polled_pieces` call stays, so polling still happens between pieces and never per entry. The comment about polled pieces above `levels[0]` remains true and can stay as it is.

Since nothing observable should change, the tests worth having are those that pin down the output. One is the signed real example above, where the operations and angles are compared exactly. Another is a complex vector with a zero amplitude beside a non-zero one, which exercises the partner rule. A third is a vector with more than 2^14 entries, so that a pass spans several pieces and a wrong bound in the shared loop would show up as zeros left in a level.

@@ -18,6 +18,23 @@
 // 1e-13, far under the simulator's own rounding over a circuit of this size.
 constexpr double kAngleEps = 1e-13;
 
+// Calls step(i) for every i in [0, count) in ascending order, in polled pieces: for a pass
+// that does nothing of its own where a piece begins or ends.
+template <class F>
+void for_each_polled(std::size_t count, F&& step) {
+    in_polled_pieces(count, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) step(i);
+    });
+}
+
+// The vector of entry(0), ..., entry(count - 1), filled and then computed in polled pieces.
+template <class F>
+std::vector<double> tabulated(std::size_t count, F&& entry) {
+    std::vector<double> values = filled_in_pieces<double>(count);
+    for_each_polled(count, [&](std::size_t i) { values[i] = entry(i); });
+    return values;
+}
+
 // Uniformly controlled rotation: on `target`, rotation angle theta[h] when the controls
 // read h (bit j of h = ctrls[j]). Gray-code multiplexor: 2^k rotations and 2^k CNOTs;
 // with X R(a) X = R(-a), the rotation seen under control value h is
@@ -29,9 +46,7 @@
         std::all_of(theta.begin(), theta.end(), [](double a) { return std::abs(a) < kAngleEps; });
     if (all_zero) return;
     walsh_hadamard(theta.data(), theta.size());
-    in_polled_pieces(count, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) theta[i] /= static_cast<double>(count);
-    });
+    for_each_polled(count, [&](std::size_t i) { theta[i] /= static_cast<double>(count); });
     // alpha_i = theta'[gray(i)]; when only alpha_0 is left the CNOTs cancel in pairs.
     const bool uniform = std::all_of(theta.begin() + 1, theta.end(),
                                      [](double a) { return std::abs(a) < kAngleEps; });
@@ -88,23 +103,19 @@
     std::vector<std::vector<double>> levels(static_cast<std::size_t>(n) + 1);
     // Every pass over a level goes in polled pieces: the lowest levels of a large state hold
     // millions of entries, and a hypot or atan2 each takes a good part of a second.
-    levels[0] = filled_in_pieces<double>(dim);
-    in_polled_pieces(dim, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) levels[0][i] = real ? data[i].real() : std::abs(data[i]);
+    levels[0] = tabulated(dim, [&](std::size_t i) {
+        return real ? data[i].real() : std::abs(data[i]);
     });
     for (int t = 0; t < n; ++t) {
         const std::vector<double>& v = levels[static_cast<std::size_t>(t)];
-        std::vector<double>& up = levels[static_cast<std::size_t>(t) + 1];
-        up = filled_in_pieces<double>(v.size() / 2);
-        in_polled_pieces(up.size(), [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t h = lo; h < hi; ++h) up[h] = std::hypot(v[2 * h], v[2 * h + 1]);
+        levels[static_cast<std::size_t>(t) + 1] = tabulated(v.size() / 2, [&](std::size_t h) {
+            return std::hypot(v[2 * h], v[2 * h + 1]);
         });
     }
     for (int t = n - 1; t >= 0; --t) {
         const std::vector<double>& v = levels[static_cast<std::size_t>(t)];
-        std::vector<double> theta = filled_in_pieces<double>(v.size() / 2);
-        in_polled_pieces(theta.size(), [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t h = lo; h < hi; ++h) theta[h] = 2.0 * std::atan2(v[2 * h + 1], v[2 * h]);
+        std::vector<double> theta = tabulated(v.size() / 2, [&](std::size_t h) {
+            return 2.0 * std::atan2(v[2 * h + 1], v[2 * h]);
         });
         std::vector<int> ctrls(qubits.begin() + t + 1, qubits.end());
         check_level(theta.size());
@@ -116,22 +127,19 @@
     // Phases: at level t, RZ(w1 - w0) under the higher qubits splits each pair of block
     // phases around their mean, which is passed up. A block of zero norm takes its
     // partner's phase, so it costs no rotation.
-    std::vector<double> w = filled_in_pieces<double>(dim);
-    in_polled_pieces(dim, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) w[i] = levels[0][i] > 0.0 ? std::arg(data[i]) : 0.0;
+    std::vector<double> w = tabulated(dim, [&](std::size_t i) {
+        return levels[0][i] > 0.0 ? std::arg(data[i]) : 0.0;
     });
     for (int t = 0; t + 1 < n; ++t) {
         const std::vector<double>& v = levels[static_cast<std::size_t>(t)];
         std::vector<double> theta = filled_in_pieces<double>(w.size() / 2);
         std::vector<double> mean = filled_in_pieces<double>(w.size() / 2);
-        in_polled_pieces(theta.size(), [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t h = lo; h < hi; ++h) {
-                double w0 = w[2 * h], w1 = w[2 * h + 1];
-                if (v[2 * h] == 0.0) w0 = w1;
-                if (v[2 * h + 1] == 0.0) w1 = w0;
-                theta[h] = w1 - w0;
-                mean[h] = 0.5 * (w0 + w1);
-            }
+        for_each_polled(theta.size(), [&](std::size_t h) {
+            double w0 = w[2 * h], w1 = w[2 * h + 1];
+            if (v[2 * h] == 0.0) w0 = w1;
+            if (v[2 * h + 1] == 0.0) w1 = w0;
+            theta[h] = w1 - w0;
+            mean[h] = 0.5 * (w0 + w1);
         });
         std::vector<int> ctrls(qubits.begin() + t + 1, qubits.end());
         check_level(theta.size());
